When a text check in the Exif value tests fails, the report is hard to use. A QString is probably dumped as raw character objects, and a failing table case shows only its label, not the tag, type, byte order or value behind it. Failures of the text checks should show the actual and expected text readably, make NULs and unusual spaces visible, and say where the two first differ. A failing table case should also name its inputs. What the checks accept must stay the same, and the report format needs tests of its own.

The table test formats each case through one Probe and compares the result with `c.text`, adding only `c.what` to a failure. The date loop does the same with the `DateFormat` number, and the two `hxformat` checks add nothing. All of these compare a QString through `EXPECT_EQ`, so what a failure says depends on how GoogleTest prints a QString.

This file includes only the metadata header, `QLocale` and GoogleTest, and none of them probably gives GoogleTest a printer for QString. In that case GoogleTest treats the string as a container and prints its QChar elements as small byte dumps. A reader then has to turn code units back into letters by hand before learning what `FormatEXIFData` returned.

The second gap is the input. The expression text in a table failure is `probe.FormatEXIFData(c.tag, c.type, c.raw)`, which names struct members and not their values. The label helps to find the row, but the byte order, the tag, the type and the raw value decide which path the formatter takes. Those four things belong in the message.

I considered a `PrintTo` overload for QString. To be found by argument-dependent lookup it has to sit in the global namespace, where it could clash with the same overload in another test source of the same binary, or make two sources disagree about how a QString prints. Functions in the anonymous namespace stay private to this file, so I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It also receives the source expression of the call, so the report keeps that line.

Calling `toStdString()` at each check would be shorter, but it would not say where the two texts first differ. A NUL left at the end of a text, or a no-break space in a date, can look like nothing or like an ordinary space on a terminal. `shown` therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four uppercase hex digits. The backslash itself is escaped too, so an escape in the report can never be confused with literal text.

The date texts show the value of this. Suppose the short form came back with U+202F before PM where `expected[0]` has a plain space. Under the present check the two dumps differ in one element somewhere in the middle. Under the new one the actual text reads `"Mar 5, 2005 12:34:56\u202FPM"`, the wanted text has the plain space, and the report puts the first difference at character 20.

For a table row, take tag 0112, type 0003, little-endian, value 00000006, with `90 deg CCW` wanted, and suppose the formatter returned `90 deg CW`. Today the added message is only the label. With the new lines the report quotes both texts, says they first differ at character 8 counted from 0, and follows the label with `tag 0112, type 0003, little-endian, value "00000006"`. That is enough to repeat the call without looking up the row.

The raw value needs some care, because `FormatEXIFData` takes it in two forms: eight hex digits when the value fits in four bytes, and the file's own bytes otherwise. Size alone cannot tell them apart, since a rational is also eight bytes long. `shownRaw` looks at the content instead. If every byte is a hex digit it quotes the text as it stands, and otherwise it prints spaced hex pairs and the byte count, so 28/10 in big-endian order becomes `00 00 00 1c 00 00 00 0a (8 bytes)`. A stored text made purely of hex digits would be quoted as well, which is still an accurate picture of its bytes.

The checks must not become weaker. `sameText` decides with `actual == expected` on two QStrings, the same comparison in substance as before, and it builds a report only after that has failed. The literals `"05"` and `"AB"` convert to QString at the call, just as literals already do elsewhere in this file. Embedded NULs still count, because the comparison covers the full length of both strings.

The position comes from the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is safe: the scan stops at the end of the shorter one and the position equals its length. It counts UTF-16 units, which matches how `shown` escapes them. I leave the `TypeAsInteger` checks on `EXPECT_EQ`, since they compare ints and their literal arguments already appear in the failure text.

The date loop keeps its `DateFormat` message and gains only the readable comparison. Its tag, type and value are fixed for all four rounds, so the setting is the only input that varies there. The opening comment should say how failures are reported, so that whoever adds a case knows to use the same comparison.

Report code runs only when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that pins it directly: plain text in quotes, a NUL, U+202F and a backslash escaped, both byte orders and both raw value forms in the input description, success for equal texts, and the complete message for the `90 deg CW` example. It should also cover a text that is a prefix of the other, such as 2.8 against 2.80, where the first difference is at character 3. None of this depends on the metadata code, so these expectations follow from the helper functions alone.

@@ -4,12 +4,16 @@
  * default locale for each test and restores the system locale afterwards. Each formatting case
  * sets the byte order through Intel, then passes a tag and a type as four hex digits, plus either
  * hex text for a value that fits the four-byte field or the raw bytes of a longer value. Dates are
- * checked for each DateFormat setting.
+ * checked for each DateFormat setting. Texts are compared through sameText, whose failure report
+ * quotes both texts with unprintable characters escaped; a formatting case adds its inputs.
  */
 #include "metadata/jpeg/JPEGMetaData.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,7 +43,71 @@
     return b;
 }
 
+// The text in quotes, with everything but printable ASCII (and the backslash) as \uXXXX, so that a
+// NUL or a no-break space can be seen in a failure report.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            out += c;
+        else
+            out += QLatin1String("\\u") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A raw value: hex text stays as it is, in quotes; other bytes become hex pairs with their count.
+std::string shownRaw(const QByteArray &raw)
+{
+    const bool hexText = std::all_of(raw.begin(), raw.end(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (hexText)
+        return '"' + raw.toStdString() + '"';
+    return raw.toHex(' ').toStdString() + " (" + std::to_string(raw.size()) + " bytes)";
+}
+
+// What a formatting case passes to FormatEXIFData, for its failure report.
+std::string inputText(bool intel, const char *tag, const char *type, const QByteArray &raw)
+{
+    return std::string("tag ") + tag + ", type " + type + (intel ? ", little-endian" : ", big-endian") + ", value "
+           + shownRaw(raw);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a report that can be read. The second
+// parameter, the source of the expected text, is not needed there.
+::testing::AssertionResult sameText(const char *call, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << call << "\n  gives  " << shown(actual) << "\n  wanted " << shown(expected)
+                                         << "\n  first difference at character " << at << ", counted from 0";
+}
+
 } // namespace
+
+TEST_F(ExifValues, FailureReports)
+{
+    EXPECT_EQ(shown("6 mm"), "\"6 mm\"");
+    EXPECT_EQ(shown(QString::fromLatin1("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(shown(QString(QChar(0x202F))), "\"\\u202F\"");
+    EXPECT_EQ(shown("\\"), "\"\\u005C\"");
+    EXPECT_EQ(inputText(true, "0112", "0003", "00000006"), "tag 0112, type 0003, little-endian, value \"00000006\"");
+    EXPECT_EQ(inputText(false, "829D", "0005", bytes({0, 0, 0, 28, 0, 0, 0, 10})),
+              "tag 829D, type 0005, big-endian, value 00 00 00 1c 00 00 00 0a (8 bytes)");
+
+    EXPECT_TRUE(sameText("call", "", "6 mm", "6 mm"));
+    const ::testing::AssertionResult differs = sameText("call", "", "90 deg CW", "90 deg CCW");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "call\n  gives  \"90 deg CW\"\n  wanted \"90 deg CCW\""
+                                              "\n  first difference at character 8, counted from 0");
+    // A text that is the start of the other one differs at its own end.
+    const ::testing::AssertionResult shorter = sameText("call", "", "2.8", "2.80");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at character 3,"), std::string::npos);
+}
 
 TEST_F(ExifValues, TextsByTypeAndTag)
 {
@@ -103,7 +171,8 @@
     for (const Case &c : cases) {
         // The one Probe is reused, so the byte order must be set again for every case.
         probe.Intel = c.intel;
-        EXPECT_EQ(probe.FormatEXIFData(c.tag, c.type, c.raw), c.text) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, probe.FormatEXIFData(c.tag, c.type, c.raw), c.text)
+            << c.what << ": " << inputText(c.intel, c.tag, c.type, c.raw);
     }
 }
 
@@ -117,15 +186,16 @@
                                 ""};
     for (int format = 0; format < 4; ++format) {
         probe.DateFormat = format;
-        EXPECT_EQ(probe.FormatEXIFData("9003", "0002", date), expected[format]) << "DateFormat " << format;
+        EXPECT_PRED_FORMAT2(sameText, probe.FormatEXIFData("9003", "0002", date), expected[format])
+            << "DateFormat " << format;
     }
 }
 
 TEST_F(ExifValues, Helpers)
 {
     // A single byte becomes two uppercase hex digits, with a leading zero below 0x10.
-    EXPECT_EQ(Probe::hxformat(QByteArray("\x05")), "05");
-    EXPECT_EQ(Probe::hxformat(QByteArray("\xAB")), "AB");
+    EXPECT_PRED_FORMAT2(sameText, Probe::hxformat(QByteArray("\x05")), "05");
+    EXPECT_PRED_FORMAT2(sameText, Probe::hxformat(QByteArray("\xAB")), "AB");
     // Type 10 maps to 8 and type 3 to 2, with the hex read in either case; 0x0D, outside the types
     // handled, maps to 0.
     EXPECT_EQ(Probe::TypeAsInteger("000a"), 8);
